When the title's Play is waiting for Start and the player happens to hold some other button, such as a direction or A, the tick reports that Start was pressed although the joypad carries no Start. The caller is told that the request is served, while the title never receives it, so Play can silently come to nothing. Play should get its Start through in that situation, and the title should then see the same joypad as with no button held, without the player's other buttons. If the player already holds Start, that tick's joypad should stay as it is.

At the end of build_tick_input, the present code decides two things about Play separately. It sets start_pressed when start_requested is true, title_gate is 1 and file_select_flag is 0. It then sets pad.start only when start_pressed is true and any is false. The value any is true as soon as one of the eight buttons in states is held. With a held button the two results therefore disagree: the outcome says that Start was pressed, but the joypad does not contain the injected Start. The comment above that line even states this as the rule.

The disagreement matters because of how the outcome is used. The app core passes its start_requested_ member into this function on each tick and receives the outcome back. It probably clears the request once start_pressed is true, since that flag is described as Start having been pressed for Play. If so, a Play that falls on a tick with a held button is consumed without the title ever seeing Start. The user chooses Play, nothing happens, and the only remedy is to choose it again.

A concrete input shows it. Take a probe with title_gate 1 and file_select_flag 0, states with only right held, no file-select target, and start_requested true. Under the present lines any is true, start_pressed becomes true, and the returned joypad still has right held and start false. Under the new lines start_pressed is also true, but the returned joypad has start set and right cleared. With no button held, both versions return a joypad with only start set and start_pressed true, so the ordinary Play does not change.

One alternative is to report start_pressed as false while a button is held, so that the request stays pending until the player lets go. That makes the outcome honest, but Play then waits for an unrelated button to be released, which looks like a dead menu entry to somebody resting a thumb on the pad. It also changes what the caller is told on such a tick, whereas delivering Start keeps the reported outcome as it is and makes it true.

The other alternative is to add Start to whatever the player holds. That is the smaller change, but it hands the title combinations such as A, B, Select and Start together, and I would have to check how the session treats each of them. Sending Start alone gives the title exactly the joypad that it already gets from Play when no button is held, so no new combination arises. The cost is that the player's other buttons are absent for that tick. A button that stays held may then count as newly pressed on the following tick, because the session remembers the previous tick's A, B, Start and Select. By then the title has probably moved on to loading the file select, so I accept that.

A Start that the player holds needs separate treatment. If states has start and a set, the present lines return both buttons unchanged and report start_pressed as true. I keep that result: the joypad already contains Start, and there is no reason to take A away from the player's own input. This function sees only held states, so it cannot tell a fresh press from a Start held since earlier ticks. For a long-held Start the title may still see no new press, and solving that would need knowledge of the previous tick, which does not belong in this function's inputs.

For the structure, I put the Start condition and the choice of joypad into small file-local helpers, title_takes_start and play_joypad. The end of build_tick_input then has a single branch that sets the joypad and start_pressed together, so the two can no longer drift apart. The test for a held button is now needed only where the player's input ends the file-select drive. I move it into any_held, which compares the states with a default Joypad. Joypad has a defaulted equality over its eight flags, so this gives the same answer as the long chain of ors.

The file-select drive keeps its behaviour. It runs only when file_select_flag is 1, while Play's Start requires the flag to be 0, so the two branches cannot both apply on one tick. Replacing the joypad in the Start branch therefore never discards a button that the drive has chosen. The opening comment of the file also needs a clause, because it describes when the player's buttons pass through and should say that the others are left out when Play needs Start.

A test should pin down the title with its gate open and right held, expecting only start in the joypad and start_pressed true. A second case should hold start and a together and expect both to survive. It is also worth holding a button with the gate closed and with file_select_flag 2, where start_pressed must stay false and the player's states must come back untouched.

@@ -1,14 +1,38 @@
 /*
  * Turns the session's screen into a ModeProbe and builds each tick's joypad from it. The player's
  * buttons pass through unchanged unless a file-select target drives the figure or the title's Play
- * needs Start. The probe is the only session state that `build_tick_input` sees, so it stays free
- * of side effects.
+ * needs Start; the other held buttons are then left out of that tick. The probe is the only session
+ * state that `build_tick_input` sees, so it stays free of side effects.
  */
 #include "desktop/app/tick_input.hpp"
 
 #include <variant>
 
 namespace orv2::desktop::app {
+
+namespace {
+
+// Whether the player holds at least one of the eight buttons.
+bool any_held(const joypad::Joypad& states) {
+  return states != joypad::Joypad{};
+}
+
+// Start is due only on the title (flag 0) with its gate open.
+bool title_takes_start(const ModeProbe& probe) {
+  return probe.title_gate == 1 && probe.file_select_flag == 0;
+}
+
+// The joypad of the tick on which Play presses Start: Start alone, so that the title sees the same
+// joypad whether or not the player holds other buttons. A Start that the player holds already
+// serves Play too, and the player's states then pass through.
+joypad::Joypad play_joypad(const joypad::Joypad& states) {
+  if (states.start) return states;
+  joypad::Joypad pad;
+  pad.start = true;
+  return pad;
+}
+
+}  // namespace
 
 ModeProbe probe_session(const session::Session& session) {
   ModeProbe probe;
@@ -49,11 +73,9 @@
                             bool start_requested) {
   TickJoypad out{states, {}};
   joypad::Joypad& pad = out.joypad;
-  const bool any = states.right || states.left || states.up || states.down || states.a || states.b ||
-                   states.start || states.select;
   // A target outside the file select is ignored and the player's states pass through.
   if (target.active() && probe.file_select_flag == 1) {
-    if (any) {
+    if (any_held(states)) {
       // The player's own input ends the drive.
       out.outcome.drive_finished = true;
     } else {
@@ -76,10 +98,12 @@
       }
     }
   }
-  // Start is due only on the title (flag 0) with its gate open.
-  out.outcome.start_pressed = start_requested && probe.title_gate == 1 && probe.file_select_flag == 0;
-  // A held player button suppresses the injected Start, yet `start_pressed` is still reported.
-  if (out.outcome.start_pressed && !any) pad.start = true;
+  // `start_pressed` is reported only together with a joypad that holds Start. The drive never runs
+  // on the title, so no button of its choice is lost here.
+  if (start_requested && title_takes_start(probe)) {
+    pad = play_joypad(states);
+    out.outcome.start_pressed = true;
+  }
   return out;
 }
 
